The agent results tests describe files with plain ASCII paths and processes with a plain command line. Real file names and command lines can hold quotation marks, backslashes, line breaks and bytes that are not UTF-8, so a mistake in how they reach the JSON answer could go unnoticed. Please cover such texts in file previews, write statuses, untold files and running processes. Please also pin that a model configuration text that is empty, cut short, followed by other text or otherwise damaged reads as an empty object, while a valid one survives. Existing checks must stay.

These tests compare the JSON that the mappers produce with exact expected text. That is a strong kind of check, but it is only as strong as the inputs. The paths in the regions I am touching are made of ordinary letters, dots, slashes and a few marks that JSON leaves alone. For such a path, the bytes in the record and the bytes in the output are identical.

The consequence is that the expectations cannot distinguish correct escaping from no escaping. If a mapper pasted a path into prepared text instead of handing it to the JSON layer as a string value, the place `/m` in the untold test would still come out as `"/m"`. The test would pass although the answer breaks for the first file name with a quotation mark in it.

Such names are legal. A file name on a POSIX system may contain any byte except the slash and the null byte, and a command line is whatever the process was started with. Both reach these records from outside the program, so the awkward cases are real inputs and not programming errors. The client reads the answer as JSON, and one unescaped quotation mark would spoil the whole answer, not just the one entry.

The expected result is already settled by the contract of the JSON writer. `append_quoted` escapes the quotation mark, the backslash and the control characters, writes other characters as raw UTF-8, and writes each byte that begins no well-formed sequence as U+FFFD. So I can state the exact output for an awkward path without guessing, and the program does not have to change.

I put one such path into a shared constant, `kOddPath`, and its written form beside it in `kOddPathWritten`. The path holds a space, two quotation marks, a backslash, a line break and the byte 0xFF before `.json`. In the written form each quotation mark and the backslash gain a backslash in front, the line break becomes a backslash and the letter n, and 0xFF becomes the three bytes EF BF BD. I write those three bytes as hex escapes so that the expectation does not depend on the encoding the compiler assumes for the source.

I could compute the expected form by calling `json::append_quoted` in the test. That would be shorter, but then the same function would stand on both sides of the comparison, and a fault in it would cancel out. A form spelled out by hand keeps the check independent. Two constants also keep the long expectations readable, because the escaped name would otherwise be repeated in every list.

For the file preview I start from `backed_up_file()` and change only `path` and `backup_pattern`. The other members are already pinned by the expectation directly above, including the backup warning written as `warning`, so the new check adds no assumption about defaults. It covers the path alone and the path with a suffix, where the text has to continue correctly after the escaped part.

The write status deserves a test of its own, because it names files in several members that are probably filled by separate pieces of code. I set `changed`, `backups`, `kept`, `left` and `moved_away` on one status and give the state change the same path. One comparison then covers both the plain string lists and the lists of objects with a `path` member. I compare through `sorted`, since the order in which a mapper adds its members is already checked by the tests that write without sorting, and this test is about the texts.

`AgentWriteStatus` also has `dropped` and `unreached`, which name files too. I leave them out of this test. I would have to infer their wire form from the neighbouring lists, and an expectation should rest on a form that is already pinned. The test name and comment therefore speak of the lists it fills and do not claim to cover the whole record.

The untold files are a good place for a second kind of text. Besides `path`, an entry can carry `shows`, the folder bound at the place, which is just as free in its name. I give both the awkward path and keep `place` plain, so that an ordinary member sits between two escaped ones. The field that is not written out keeps the value `seen`, and its absence from the output is still part of the full comparison.

For a running process the interesting text is `command`. I use one with quotation marks, a line break and a tab, and I also let `reads` carry the awkward path. Here I look for two fragments instead of comparing the whole answer, because complete process entries are already compared elsewhere in that test. Each fragment extends into the next member, `holds` after the command and `sends_to` after the file, so it also proves that the string ends where it should. The tab covers a second control character with a short escape.

The other unchecked input is the model configuration, which is held as text and turned into a value by `model_config_value`. Its contract is that a text that does not parse gives an empty object. The models test promises this in its name, but it exercises the whole discovery answer, and text can fail to parse in several ways. An empty text and a text of whitespace are easy to treat as a special case, and a text such as `{"version":1} x` is accepted by any reader that stops after the first value.

I therefore call `model_config_value` directly with a list of damaged texts: empty, whitespace only, cut short, followed by a stray letter, followed by a second object, a number with a leading zero, and a string holding the byte 0xFF. For example, `{"version":1` without its closing brace has to give `{}` and not an object with one member. I leave out repeated member names, because whether they are refused depends on the reading options, and I leave out valid JSON that is not an object, because the contract does not say what happens there.

A function that always returned an empty object would satisfy that whole list. So the test ends with texts that do parse: `{"version":1}` has to come back as it is, and the same object with a space before it and a line break after it has to give the same result. That marks the boundary between whitespace around a value, which is harmless, and other text after it, which is not. The existing expectations remain exactly as they are, and the new ones need no further header, because the file already uses strings and vectors throughout.

@@ -10,6 +10,14 @@
 // Sorts the keys so that the expected text does not depend on the order in which a mapper adds
 // members. Tests that call `json::write` directly leave the order alone and so check it as well.
 std::string sorted(const json::Value& v) { return json::write(v, {.sort_keys = true}); }
+
+// A file name as a file system may well hold it: quotation marks, a backslash, a line break and a
+// byte that belongs to no UTF-8 text.
+const std::string kOddPath = "/h/a \"b\"\\c\n\xff.json";
+// The same name inside a JSON text. The byte that is no UTF-8 cannot be kept there and stands as
+// U+FFFD, the replacement character, here in its three bytes.
+const std::string kOddPathWritten = R"(/h/a \"b\"\\c\n)"
+                                    "\xEF\xBF\xBD.json";
 
 // A file whose fields are nearly all set to something other than their defaults, so a dropped or
 // swapped member shows up. Its two warnings differ on purpose: the mappers write either one under
@@ -62,6 +70,16 @@
             R"({"backup_pattern":"/h/.codex/config.toml.bak-<timestamp>-<random>","backup_required":true,)"
             R"("backup_sensitive":true,"format":"toml","operation":"replace","path":"/h/.codex/config.toml",)"
             R"("role":"config","warning":"Backups are sensitive recovery artifacts and may contain a previous API key"})");
+  // An odd file name stays within its own text, alone and with the backup's suffix after it, and
+  // the members around it are as before.
+  agent::FilePreview odd = backed_up_file();
+  odd.path = kOddPath;
+  odd.backup_pattern = kOddPath + ".bak-<timestamp>-<random>";
+  EXPECT_EQ(sorted(map_file_preview(odd)),
+            R"({"backup_pattern":")" + kOddPathWritten + R"(.bak-<timestamp>-<random>","backup_required":true,)"
+            R"("backup_sensitive":true,"format":"toml","operation":"replace","path":")" + kOddPathWritten +
+                R"(","role":"config",)"
+                R"("warning":"Backups are sensitive recovery artifacts and may contain a previous API key"})");
 }
 
 TEST(AgentResults, WriteStatusesNameTheirFailureOrNull) {
@@ -130,6 +148,33 @@
             R"("state_backup":null,"state_change":null,"transaction_id":"tx-2"})");
 }
 
+// A status names files in several lists, some of plain texts and some of objects with a `path`. In
+// each list filled here an odd file name is escaped, so that it ends neither its text nor the list.
+TEST(AgentResults, AWriteStatusKeepsOddFileNamesWithinTheirOwnTexts) {
+  agent::AgentWriteStatus status;
+  status.agent = agent::Agent::codex;
+  status.success = true;
+  status.changed = {kOddPath};
+  status.backups = {kOddPath + ".bak-1-a"};
+  status.kept = {{kOddPath, {"model"}}};
+  status.left = {{kOddPath, {agent::Mark::key}}};
+  status.moved_away = {{kOddPath, {agent::Mark::router}}};
+  agent::WriteResult r;
+  r.transaction_id = "tx";
+  r.agents = {status};
+  // The state file's path is written by the result itself and not by an agent's entry.
+  r.state_change = agent::FileWriteStatus{kOddPath, "", "", true, false, agent::Operation::replace};
+  EXPECT_EQ(sorted(map_write(r)),
+            R"({"agents":[{"agent":"codex","backups":[")" + kOddPathWritten +
+                R"(.bak-1-a"],"changed":[")" + kOddPathWritten +
+                R"("],"error_code":null,"kept":[{"members":["model"],"path":")" + kOddPathWritten +
+                R"("}],"left":[{"holds":["key"],"path":")" + kOddPathWritten +
+                R"("}],"moved_away":[{"holds":["router"],"path":")" + kOddPathWritten +
+                R"("}],"success":true}],"state_backup":null,)"
+                R"("state_change":{"format":"json","operation":"replace","path":")" + kOddPathWritten +
+                R"(","role":"state"},"transaction_id":"tx"})");
+}
+
 // What becomes of Codex's sign-in is worded in its place among the sorted members of the write
 // preview, the clean-up preview and the clean-up's status, and left out when no sign-in is set
 // aside.
@@ -208,6 +253,14 @@
             R"({"is":"as_written","path":"/var/home/u/.codex/config.toml","place":"/var",)"
             R"("shows":"/ostree/deploy/os/var"},)"
             R"({"is":"missing","path":"/m/codex/auth.json","place":"/m"}]})");
+  // The folder bound at a place is as free in its name as the file is: both are escaped, and the
+  // plain place between them is untouched.
+  c.untold = {{kOddPath, "/h", agent::UntoldFile::Is::as_written, "seen", kOddPath}};
+  EXPECT_EQ(json::write(map_cleanup_preview(c)),
+            R"({"agent":"codex","files":[],"managed_config_drift":false,"removed_paths":[],)"
+            R"("revision_token":"rev","state_backup":null,"state_change":null,"untold":[)"
+            R"({"is":"as_written","path":")" + kOddPathWritten + R"(","place":"/h","shows":")" +
+                kOddPathWritten + R"("}]})");
 }
 
 // What became of each of Codex's background services is said in the status, in its place among the
@@ -296,6 +349,17 @@
   EXPECT_NE(json::write(map_preview(p)).find(R"("processes":[{"agent":"codex","command":"codex app-server","holds":"users",)"),
             std::string::npos);
 
+  // A command line is whatever the process was started with, quotation marks and line breaks
+  // included, and the file it reads may have an odd name. Each text looked for runs on into the
+  // next member, so it also shows that the string ends where it should.
+  agent::AgentProcess odd = process;
+  odd.command = "agent 'a=\"b\"'\n\tserve";
+  odd.reads = kOddPath;
+  c.processes = {odd};
+  const std::string text = json::write(map_cleanup_preview(c));
+  EXPECT_NE(text.find(R"("command":"agent 'a=\"b\"'\n\tserve","holds":"ours",)"), std::string::npos);
+  EXPECT_NE(text.find(R"("reads":")" + kOddPathWritten + R"(","sends_to":)"), std::string::npos);
+
   // The text expected between `command` and `holds` for each outcome. A process that has ended
   // needs no command, so only the other two carry `end_command`.
   const std::vector<std::pair<agent::ProcessEnd, std::string>> ends = {
@@ -323,6 +387,28 @@
   }
 }
 
+// A model configuration is held as text, which may be missing, cut short or damaged. Whichever way
+// it fails to parse here, it reads as the same empty object.
+TEST(AgentResults, DamagedConfigurationTextsReadAsTheEmptyObject) {
+  const std::vector<std::string> damaged = {
+      "",                               // no text at all
+      " \n",                            // whitespace and no value
+      R"({"version":1)",                // cut short
+      R"({"version":1} x)",             // a whole object with a stray letter after it
+      R"({"version":1}{"version":1})",  // two objects, of which neither may win
+      R"({"version":01})",              // a number that JSON does not allow
+      "{\"version\":\"\xff\"}",         // a string that is not UTF-8
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::write(model_config_value(text)), "{}");
+  }
+  // A text that parses keeps its members, also with whitespace around it, so the empty object
+  // above is not simply the answer to everything.
+  EXPECT_EQ(json::write(model_config_value(R"({"version":1})")), R"({"version":1})");
+  EXPECT_EQ(json::write(model_config_value(" {\"version\":1}\n")), R"({"version":1})");
+}
+
 // The two halves of a discovery are written differently. For the existing configuration the
 // missing models are listed directly under the agent; for the preset they sit under
 // `unavailable_agents`, each wrapped with a `MODEL_NOT_AVAILABLE` code.
